The password-form and connect tests in the SkorvManager suite start a scripted server for each case and shut it down again. Shutting one down can wait out a polling interval, so most of their running time goes into teardown rather than into the calls under test. These two tests should spend far less time on that, with every present check kept. They should also show that the password form follows the server at each connect, including a legacy server after a strong one, and that each connect case really reaches the server.

Two tests pay for more servers than they need. WriteIniStringEnciphersPasswordsByTheServersForm builds a whole tMonitor in each pass of its loop, and ConnectChecksTheServersAnswerAndBuild declares a tFakeServer inside its loop over cases. The first test therefore starts two servers and the second starts five, one for each row of its table.

The cost lies in ending a server, not in starting one. The accept loop of tFakeServer polls with a 50 ms timeout, and its destructor sets a stop flag and then joins that thread. Each server can thus hold the test for up to 50 ms after the last useful call. A loopback connect followed by one or two short requests is probably far cheaper than that.

For the connect test, five teardowns add up to as much as 250 ms of waiting, and one teardown caps it at 50 ms. For the password test the bound falls from 100 ms to 50 ms. These figures follow from the timeout and the number of servers; I have not measured them. The number of servers is what I want to bring down, because nothing in either test depends on having a fresh one.

What each case does need is a fresh client, because the connect is where the client learns the server's build and password form. So I keep one server per test and connect a new client for each case. The fixture gets a Connect function that releases the client it holds, sets strongPass, empties written, and then gets and connects a new manager. The constructor calls it with false, so a test that declares a plain tMonitor still starts with a connected client and a legacy server.

I considered shortening the server's polling interval, which would help every user of the fake server. That belongs to the shared helper, though, and more frequent wake-ups there would affect tests that have nothing to do with this one. Changing strongPass under a client that stays connected is no answer either: the client has probably settled its form at the connect, so the change would go unnoticed.

Changing a server's script between connections needs care, because the thread that serves the previous client reads the same plain fields. For an accepted client, those reads come before the replies the client has already received, so after the release nothing else should look at strongPass, probeBuild or monitorCode. That is why Connect releases the old client first and only then touches strongPass.

A refused connect is the exception. The serving thread sends its answer and afterwards reads monitorCode once more to decide whether to stop. With the present table the first row answers -4 and the next one answers 0. On a shared server, the test could store 0 while the thread still has to make that second read. I move the refusal to the end of the table, so no later row changes the field, and the comment above the table gives this reason. The row keeps its build 20240224 and its expected code -4.

Recorded values need the same attention. The connect test expects exactly one element in written, and the password test expects exactly two. On a shared server the values would pile up across cases, so written has to be empty before each connect. Both places clear it under m, because the responder fills it from the server's thread. In the password test the guard taken for the comparisons ends with each pass, so m is free when the next Connect locks it. The comment on that guard speaks of the fixture releasing its client at the end, and I adjust it to say this.

In the connect test the mutex and the vector now stand before the server. Locals are destroyed in reverse order, so the server joins its threads while both still exist. At present they are declared after the server inside the loop and are destroyed before it. That is probably harmless once the client is released, but the new order needs no such argument.

One more connect now costs very little, which lets me cover a sequence that neither test has. The password test goes through false, true and false. In its third pass, s3cret must again arrive as six bytes, whereas in the second pass it arrives behind two backslashes. Today the list ends with true, so a form carried over from a strong server to a later client would not show. The constructor's own connect is redundant in this test, but it is only one more loopback connection.

The connect test gets the same sequence by build. Take build 20181231 with strongPass set: today that row runs on its own server, before the 20190101 row, and expects a value without the marker. The new table keeps that row and repeats it directly after 20190101, with the same expectation. The rows for 20050900, refused with -99, and 20050901, accepted with 0, still sit on both sides of that limit. The table grows from five rows to six while the number of servers falls from five to one.

Sharing a server also brings a question that separate servers did not raise: whether a row talked to the server at all or was answered from something learned earlier on the same port. The fake server counts the monitor connections it receives in probes. I read the counter before each connect and expect it to be higher afterwards, and I do not demand an increase of exactly one, since how often a connect may try is not this test's concern. The codes, the connected state, the number of writes and the form of the password are all still checked for the same builds as before.

@@ -40,12 +40,10 @@
   H_Zix who = nullptr;
   short rc = 1;
 
-  // The script is complete before ZQ_ConnectManager runs, because the connect itself already talks
-  // to the server. With a build of 20240224 the server is recent enough to be asked how it keeps
-  // passwords, so strong alone decides which form the client writes.
-  explicit tMonitor(bool strong = false) {
+  // The script is complete before Connect runs, because the connect itself already talks to the
+  // server.
+  tMonitor() {
     s.probeBuild = "20240224";
-    s.strongPass = strong;
     s.monitorRespond = [this](int op, const std::string& req) -> std::string {
       // The calling test changes the same fields from its own thread. A test that kept m locked
       // during a call would block this responder, and the call would wait for a reply that cannot
@@ -95,6 +93,22 @@
         default: return Frame([](tCommBuffer& b) { b.WriteInt16(-52); });
       }
     };
+    Connect(false);
+  }
+  // Connects a new client to the same server, which from now on keeps passwords as strong says.
+  // With a build of 20240224 the server is recent enough to be asked for that, so strong alone
+  // decides which form the client writes. A test that needs both forms calls this again instead of
+  // building a second fixture, because ending a server can wait out its polling interval. The
+  // caller must not hold m.
+  void Connect(bool strong) {
+    // The old client goes first: once it is released, its connection reads the script no more and
+    // strongPass may change.
+    if (who != nullptr) ZQ_ReleaseManager(who);
+    s.strongPass = strong;
+    {
+      std::lock_guard<std::mutex> g(m);
+      written.clear();
+    }
     // The port is narrowed to 16 bits as the call demands; one above 32767 becomes a negative
     // short with the same bits, for example 40000 becomes -25536.
     who = ZQ_GetManager(short(s.port));
@@ -164,12 +178,14 @@
   EXPECT_EQ(value, 7890) << "a stored 0 reads as the default";
 }
 
-// The same two writes are made to a server of each kind. The password must arrive enciphered in
-// the form that server keeps, while the Port value, sent second, arrives unchanged; this shows
-// that the key decides about enciphering.
+// The same two writes are made by a new client each time the server's form changes. The password
+// must arrive enciphered in the form the server keeps at that connect, while the Port value, sent
+// second, arrives unchanged; this shows that the key decides about enciphering. The last pass goes
+// back to the legacy form, so a form kept from an earlier client would be noticed.
 TEST(SkorvManager, WriteIniStringEnciphersPasswordsByTheServersForm) {
-  for (bool strong : {false, true}) {
-    tMonitor x(strong);
+  tMonitor x;
+  for (bool strong : {false, true, false}) {
+    x.Connect(strong);
     ASSERT_EQ(x.rc, 0);
     ASSERT_EQ(ZQ_WriteIniString(x.who, const_cast<char*>("General"), const_cast<char*>("Password"),
                                 const_cast<char*>("s3cret")),
@@ -177,8 +193,8 @@
     ASSERT_EQ(ZQ_WriteIniString(x.who, const_cast<char*>("General"), const_cast<char*>("Port"),
                                 const_cast<char*>("7891")),
               0);
-    // Declared after x, the guard is destroyed first, so m is free again when the fixture releases
-    // its client.
+    // The guard ends with each pass, so m is free again when the next Connect locks it and when
+    // the fixture releases its last client.
     std::lock_guard<std::mutex> g(x.m);
     ASSERT_EQ(x.written.size(), 2u);
     EXPECT_EQ(x.written[1], "7891");
@@ -403,35 +419,46 @@
 // passwords strongly.
 TEST(SkorvManager, ConnectChecksTheServersAnswerAndBuild) {
   // The rows sit on both sides of each limit: build 20050900 is refused with -99 and 20050901
-  // accepted, 20181231 gets the legacy password form and 20190101 the stored one. The first row
-  // shows that a refusal is returned even with a recent build.
+  // accepted, 20181231 gets the legacy password form and 20190101 the stored one. 20181231 comes
+  // again after 20190101 to show that the form is not carried over to a later client. The last row
+  // shows that a refusal is returned even with a recent build; it stays last because the server
+  // reads monitorCode once more after sending a refusal, so no later row may change it.
   struct tCase {
     short answer;
     const char* build;
     short rc;
     bool strongForm;
   } cases[] = {
-      {-4, "20240224", -4, false},   {0, "20050900", -99, false}, {0, "20050901", 0, false},
-      {0, "20181231", 0, false},     {0, "20190101", 0, true},
+      {0, "20050900", -99, false}, {0, "20050901", 0, false}, {0, "20181231", 0, false},
+      {0, "20190101", 0, true},    {0, "20181231", 0, false}, {-4, "20240224", -4, false},
+  };
+  // One server takes all rows, since ending a server can wait out its polling interval. It is
+  // declared after what its responder uses and so ends before it.
+  std::vector<std::string> written;
+  std::mutex m;
+  tFakeServer s;
+  // The server claims the strong form in every row, so a legacy password in a row shows that the
+  // build decided.
+  s.strongPass = true;
+  s.monitorRespond = [&](int op, const std::string& req) {
+    std::lock_guard<std::mutex> g(m);
+    size_t at = 6;
+    for (int i = 0; i < 2; ++i) at = req.find('\0', at) + 1;
+    if (op == 74) written.push_back(req.substr(at, req.find('\0', at) - at));
+    return Frame([](tCommBuffer& b) { b.WriteInt16(0); });
   };
   for (const tCase& k : cases) {
-    tFakeServer s;
+    // The client of the row before is released, so its connection no longer reads the script.
     s.monitorCode = k.answer;
     s.probeBuild = k.build;
-    // The server claims the strong form in every row, so a legacy password in a row shows that the
-    // build decided.
-    s.strongPass = true;
-    std::vector<std::string> written;
-    std::mutex m;
-    s.monitorRespond = [&](int op, const std::string& req) {
+    {
       std::lock_guard<std::mutex> g(m);
-      size_t at = 6;
-      for (int i = 0; i < 2; ++i) at = req.find('\0', at) + 1;
-      if (op == 74) written.push_back(req.substr(at, req.find('\0', at) - at));
-      return Frame([](tCommBuffer& b) { b.WriteInt16(0); });
-    };
+      written.clear();
+    }
+    const int probes = s.probes.load();
     H_Zix who = ZQ_GetManager(short(s.port));
     EXPECT_EQ(ZQ_ConnectManager(who, const_cast<char*>("127.0.0.1")), k.rc) << k.build;
+    EXPECT_GT(s.probes.load(), probes) << k.build << ": the row reached the server itself";
     EXPECT_EQ(ZQ_ManagerIsConnected(who), k.rc == 0 ? 1 : 0) << k.build;
     // A password is written just to learn which form the connect chose; there is no direct call
     // for it here.
